Game code that looks up a control by its stored key name cannot use the mouse button. GetKey, GetKeyDown and GetKeyUp know only keyboard names, so an action bound to the button needs a separate GetMouseButton path. Let these three queries accept the name "Mouse0" for button 0, with matching held, pressed and released results. Results for other names must stay as they are.

The three key queries each look up the given name in one set of the input state: keys for held, keysDown for newly pressed and keysUp for released. The mouse button lives beside those sets as three booleans, mouseButton, mouseButtonDown and mouseButtonUp, and only the GetMouseButton family reads them, by number. Key names are strings that the game stores, so an action whose control comes from a setting can be any key but never the button, unless the calling code treats the button as a special case.

The two models already match one to one: each set has a boolean with the same meaning. I can therefore join them at the point of reading. A small helper takes the set, the matching flag and the requested name, and answers true if the set holds the name, or if the flag is set and the name is "Mouse0". Each query passes its own pair, so a press edge cannot be confused with a held state.

The alternative is to put "Mouse0" into the key sets through PressKey and ReleaseKey whenever the button changes. That would have to happen wherever the mouse flags are written, which is probably in the backends and the test drivers, and any writer that missed it would leave the two views out of step. Reading the flags directly keeps one source of truth and needs no change in any writer. I also keep the set lookup first, so if some code does press a key under that name, it still reads as it does now.

Take a frame in which the button has just gone down: mouseButton and mouseButtonDown are true and the key sets are empty. At present GetMouseButtonDown(0) is true, but GetKeyDown("Mouse0") counts zero entries and returns false. With the helper it returns true, GetKey("Mouse0") is true as well, and GetKeyUp("Mouse0") stays false because mouseButtonUp is not set. In the same frame GetKey("W") is still false, since the name comparison fails even though the button flag is true. If a click starts and ends inside one frame and a backend sets both edge flags, both edge queries report it, just as the numbered methods do.

The match is exact, so "mouse0" is not recognised, in line with how the set lookups treat names. "Mouse1" gets no special handling, because GetMouseButton reads every button other than 0 as not pressed. One consequence for callers is that mouse look uses GetMouseButtonDown(0) to lock the pointer, so an action bound to "Mouse0" can fire on that same click; whether to ignore it is for the game code to decide. A test should set each flag alone and check that only its matching query answers true for "Mouse0", and that an ordinary key pressed or released alongside gives the same answers as before.

@@ -67,6 +67,16 @@
 }
 
 namespace {
+// The name under which mouse button 0 answers the key queries, so that a stored control can be the
+// button as well as a key.
+constexpr const char* kMouseButtonKey = "Mouse0";
+
+// Answers one key query: `named` is the set of keys it covers and `button` the mouse flag with the
+// same meaning (held, newly down or newly up).
+bool HasKeyOrButton(const std::set<std::string>& named, bool button, const std::string& key) {
+    return named.count(key) > 0 || (button && key == kMouseButtonKey);
+}
+
 InputState& State() {
     static InputState empty;
     Engine* e = Engine::Current();
@@ -85,9 +95,19 @@
 bool Input::GetMouseButton(int button) { return button == 0 && State().mouseButton; }
 bool Input::GetMouseButtonDown(int button) { return button == 0 && State().mouseButtonDown; }
 bool Input::GetMouseButtonUp(int button) { return button == 0 && State().mouseButtonUp; }
-bool Input::GetKey(const std::string& key) { return State().keys.count(key) > 0; }
-bool Input::GetKeyDown(const std::string& key) { return State().keysDown.count(key) > 0; }
-bool Input::GetKeyUp(const std::string& key) { return State().keysUp.count(key) > 0; }
+// The key queries also accept "Mouse0", which reads the same flags as button 0 above.
+bool Input::GetKey(const std::string& key) {
+    const InputState& s = State();
+    return HasKeyOrButton(s.keys, s.mouseButton, key);
+}
+bool Input::GetKeyDown(const std::string& key) {
+    const InputState& s = State();
+    return HasKeyOrButton(s.keysDown, s.mouseButtonDown, key);
+}
+bool Input::GetKeyUp(const std::string& key) {
+    const InputState& s = State();
+    return HasKeyOrButton(s.keysUp, s.mouseButtonUp, key);
+}
 const std::string& Input::inputString() { return State().textTyped; }
 bool Input::pointerLocked() { return State().pointerLocked; }
 void Input::SetPointerLocked(bool locked) { State().pointerLocked = locked; }
